In the ZeroedFloats code, the rule for touching every page of a block is spelled out twice: once for writing zeros and once for reading. The page size, the stride and the extra access to the last byte must match in both, yet nothing ties them together. State the rule in a single place that both share, with the same bytes written and read as today.

writeEveryPage and readEveryPage contain the same traversal. Each declares its own smallestPage of 4096, steps an offset from 0 while it is below bytes, and then accesses bytes - 1. They differ only in the pointer's constness and in what they do at each offset: one stores 0, the other performs a discarded volatile read. If someone adjusts the stride or the handling of the last byte in one function, the other silently keeps the old rule. The two passes would then cover different pages, and nothing in the results would show it, because the written value is the 0 already there and the read value is thrown away.

The final access looks redundant, which is a further reason to explain it once. Take a block of 10000 bytes that begins 4000 bytes into a page, as a calloc block may. The loop visits offsets 0, 4096 and 8192, which are bytes 4000, 8096 and 12192 counted from the start of that first page. These lie in its first three pages, but the block ends at byte 13999, in a fourth page. Only the access at offset 9999 reaches that one. Neither function says this today, so the line invites removal.

I put smallestPage and a small template, forEveryPage, near the top of the anonymous namespace, and let the two functions supply only their access. For the 10000-byte block, both the present loops and the shared one visit 0, 4096, 8192 and 9999, in that order. For 40 bytes, which is 10 floats, both visit 0 and 39. I keep writeEveryPage and readEveryPage under their names and signatures, so their call sites need no change. A single function with a write flag would also merge the loops, but it would need a cast from const for the read case and would test the flag at each page.

The callback receives an offset rather than a reference to the byte. That matters for the read: casting a volatile reference to void is not a load on every compiler, and GCC in particular warns that such a conversion does not access the object. Passing the offset lets the read stay exactly (void)first[offset] through a pointer to const volatile, the expression used now. The volatile qualifiers stay on both pointers, so the compiler still may not drop the accesses. A template parameter also avoids std::function, which could allocate and has no place in noexcept code like this.

A size of 0 would make bytes - 1 wrap around, as it does at present. ZeroedFloats::allocate refuses 0 floats, so I state the precondition in the comment instead of adding a branch. The helper has internal linkage, so a unit test cannot count the visits directly. What tests can pin down is the behaviour around it: a freshly allocated block reads as 0 throughout, including its last float, for sizes just below and above a multiple of 4096 bytes, and settle on a batch runs safely over blocks of those sizes.

@@ -32,6 +32,20 @@
 
 /** The innermost batch of this thread, if any. */
 thread_local ZeroedFloats::Batch* currentBatch = nullptr;
+
+/** The step from one visited byte to the next. Where pages are larger, a page is visited more than once. */
+constexpr std::size_t smallestPage = 4096;
+
+/** Calls visit with the offset of a byte in every page that a block of this many bytes (not 0) spans.
+    The last byte is visited as well: a block that begins inside a page can end in a page that the
+    steps do not reach. */
+template <typename Visit>
+void forEveryPage (std::size_t bytes, Visit visit) noexcept
+{
+    for (std::size_t offset = 0; offset < bytes; offset += smallestPage)
+        visit (offset);
+    visit (bytes - 1);
+}
 
 /** Zeroed pages from the system, not yet resident; null when they cannot be had. */
 void* mapZeroedPages (std::size_t bytes) noexcept
@@ -86,21 +100,15 @@
     process's own mapping. */
 void writeEveryPage (void* block, std::size_t bytes) noexcept
 {
-    constexpr std::size_t smallestPage = 4096;
     auto* const first = static_cast<volatile unsigned char*> (block);
-    for (std::size_t offset = 0; offset < bytes; offset += smallestPage)
-        first[offset] = 0;
-    first[bytes - 1] = 0;
+    forEveryPage (bytes, [first] (std::size_t offset) { first[offset] = 0; });
 }
 
 /** Reads a byte in every page the block spans. */
 void readEveryPage (const void* block, std::size_t bytes) noexcept
 {
-    constexpr std::size_t smallestPage = 4096;
     auto* const first = static_cast<const volatile unsigned char*> (block);
-    for (std::size_t offset = 0; offset < bytes; offset += smallestPage)
-        (void)first[offset];
-    (void)first[bytes - 1];
+    forEveryPage (bytes, [first] (std::size_t offset) { (void)first[offset]; });
 }
 
 void unmapPages (void* pages, std::size_t bytes) noexcept
